The test fixture for the knowledge service gives up after fixed times: 10 s for the stand-in to start or to answer, 30 s for its certificates, 2 s to quit and 1 s after a kill. On a loaded build machine or under a memory checker these can be too short, and a sound test fails. Let the environment lengthen them all by a whole-number factor from 1 to 50, in LUM_STANDIN_TIMEOUT_SCALE. An unusable value should make start() fail and say why. The fixture's own timeout messages should show the scaled limit and the factor. Without the variable, nothing changes.

The fixture's patience is written down as five compile-time constants: kStartTimeoutMs and kAnswerTimeoutMs at 10000, kCertificatesTimeoutMs at 30000, kQuitTimeoutMs at 2000 and kKillTimeoutMs at 1000. Nothing outside the source can change them. They are reasonable for a developer's machine, but they also decide whether a test passes where everything runs several times slower.

The cost of a limit that is too short is a misleading failure. When the answer limit passes while the channel is still open, command() reports "the stand-in did not answer within 10000 ms", which reads like a fault in the stand-in. When the certificate script is late, it is killed and the text says it did not finish within 30000 ms. In both cases the program under test may be perfectly sound.

Simply raising the constants would be the smallest change, but it is the wrong trade. Every developer would then wait longer for a stand-in that really is stuck, and no single number suits both a fast desktop and a memory checker. The slowness belongs to the environment in which the tests run, so the environment should state it. The file already takes that approach with LUM_STANDIN_LOG, which the test's own environment sets.

I prefer one factor to five separate variables. A slow machine slows the certificate script, the server's launch and its answers alike, and nobody wants to tune them one by one. A whole number is precise enough for that purpose. The factor applies to the quit and kill limits too, because a stand-in on a slow machine also needs longer to leave on its own.

The factor has to be a multiplier on the existing values, so I keep the constants' names and compute each of them through a small function, scaled(). The code that waits refers to these names, so it can stay as it is. The constants stop being constexpr and become const int values initialised while the program loads. That is fine for passing them to a wait or to arg(), which is how they are probably used throughout.

The other option is to read the variable at each wait. It would let a test change the factor while it runs, but then a deadline could be computed with one factor and its failure text with another. Reading once avoids that, at the price that a qputenv() in the test's own code comes too late. I consider that acceptable for a setting that describes the machine, and the comment on the constant says so.

Initialising at load raises the question of order. Within this file the constants are initialised from top to bottom, so the factor is ready before the limits that use it. A start() called from another file's static initialiser could still see zeros. That is very unlikely, since running a QProcess or a socket wait sensibly needs the application object first, but whoever adds such a global fixture should know it.

The parsing needs clear rules. An unset variable and an empty one both mean 1, so a build script can blank the variable without breaking anything. A value that is no integer, or lies outside 1 to 50, yields 0, which marks it as unusable. The upper bound keeps the longest limit at 2000 s, since the broker route adds the 30 s and 10 s limits together; in milliseconds that fits easily in an int.

An unusable value must not be ignored. If someone writes "2.5" or "fast", falling back to 1 in silence would leave exactly the short limits they meant to lengthen, and the next timeout would be puzzling. The class reports failures as results, so start() is the right place to refuse. The check sits just after the one for a second start and before either route is chosen, so at that point start() has launched nothing and has not set the two LUM_KNOWLEDGE variables.

Take LUM_STANDIN_TIMEOUT_SCALE=4 as an example. Today the variable means nothing, and an unanswered command ends with "the stand-in did not answer within 10000 ms". With the factor, the answer limit is 40000 ms and the text becomes "the stand-in did not answer within 40000 ms (LUM_STANDIN_TIMEOUT_SCALE=4)". The certificate limit grows from 30000 to 120000 ms, and the wait for the broker's answer grows from 40000 to 160000 ms.

With LUM_STANDIN_TIMEOUT_SCALE=0, today's start() goes ahead as usual. Afterwards it returns false with the error "LUM_STANDIN_TIMEOUT_SCALE must be a whole number from 1 to 50, not "0"". With the variable unset, the factor is 1, all five limits keep their present values, and limitText() gives just the number and "ms", so the three timeout texts read exactly as they do now.

Naming the factor in the texts matters because the number alone would confuse a reader who knows the plain limit. All three places that print a limit therefore go through limitText(): the missing first line from the server, the missing answer to a command, and the certificate script that does not finish. In command() I compute the text into a local variable first, only to keep the conditional expression within the usual line width.

Two limits lie outside this change. The request to the broker does not carry the factor, so any limits that the broker applies itself stay as they are; I leave a comment at that call, because extending the protocol is a separate matter. The tests also have timeouts of their own, as tst_faults does with its QTRY comparisons, and Qt Test stops a test function that runs too long, after five minutes by default. A large factor may therefore need QTEST_FUNCTION_TIMEOUT raised as well.

A test for this has to run in a process started with the variable already set, since the value is read at load. It should pin down that start() fails for "0", "51", "2.5" and "fast" and that lastError() names the variable and the rejected value. It should also check that "1", "50" and an empty value are accepted. With a small factor, a command that gets no answer should fail with the scaled number and the factor in its text. The existing tests, run without the variable, cover the unchanged case.

@@ -20,13 +20,45 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kAnswerTimeoutMs = 10000;
+// Set by the test's own environment where programs run slowly, as under a memory checker or on a
+// loaded build machine: a whole number from 1 to kMaxTimeoutScale by which every time limit below is
+// multiplied.
+const char kTimeoutScaleVariable[] = "LUM_STANDIN_TIMEOUT_SCALE";
+
+// Keeps the longest limit, 40 s times this, far inside what an int of milliseconds holds, and keeps a
+// mistyped value from making a test hang for hours.
+constexpr int kMaxTimeoutScale = 50;
+
+// The factor that the variable asks for. Unset and empty both mean 1, and 0 stands for a value that
+// cannot be used, which start() reports.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once, while the program loads, so that a limit and the failure text that names it always
+// agree. A test that sets the variable from its own code is too late.
+const int kTimeoutScale = readTimeoutScale();
+
+// An unusable scale leaves the limits at their plain values; start() fails before it needs any.
+int scaled(int ms)
+{
+    return ms * qMax(kTimeoutScale, 1);
+}
+
+const int kStartTimeoutMs = scaled(10000);
+const int kAnswerTimeoutMs = scaled(10000);
 // On the broker route this is added to kStartTimeoutMs, because one answer there covers both
-// making the certificates and starting the server: 40 s together.
-constexpr int kCertificatesTimeoutMs = 30000;
-constexpr int kQuitTimeoutMs = 2000;
-constexpr int kKillTimeoutMs = 1000;
+// making the certificates and starting the server: 40 s together at a scale of 1.
+const int kCertificatesTimeoutMs = scaled(30000);
+const int kQuitTimeoutMs = scaled(2000);
+const int kKillTimeoutMs = scaled(1000);
 
 // The saved environment keeps pointers to these names, not copies, so they need static storage.
 const char kBaseUrlVariable[] = "LUM_KNOWLEDGE_BASE_URL";
@@ -76,6 +108,17 @@
 #else
     return false;
 #endif
+}
+
+// A time limit as the failure texts give it. A scaled one names the variable and its factor, so that
+// the number is not taken for the limit that applies everywhere.
+QString limitText(int ms)
+{
+    const QString text = QStringLiteral("%1 ms").arg(ms);
+    if (kTimeoutScale <= 1) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2=%3)").arg(text, QString::fromLatin1(kTimeoutScaleVariable)).arg(kTimeoutScale);
 }
 
 } // namespace
@@ -109,6 +152,14 @@
     if (m_channel || m_port != 0) {
         return fail(QStringLiteral("the stand-in has been started already"), error);
     }
+    // Ignoring a mistyped scale would silently leave the short limits that it was meant to lengthen.
+    if (kTimeoutScale == 0) {
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(kTimeoutScaleVariable))
+                        .arg(kMaxTimeoutScale)
+                        .arg(QString::fromLocal8Bit(qgetenv(kTimeoutScaleVariable))),
+            error);
+    }
     const QByteArray broker = BrokerClient::address();
     if (!(broker.isEmpty() ? startHere(error) : startThroughBroker(broker, error))) {
         return false;
@@ -162,7 +213,7 @@
     if (!readLine(&line, deadline)) {
         const QString why = m_process.state() == QProcess::NotRunning
             ? QStringLiteral("it exited with code %1").arg(m_process.exitCode())
-            : QStringLiteral("nothing within %1 ms").arg(kStartTimeoutMs);
+            : QStringLiteral("nothing within %1").arg(limitText(kStartTimeoutMs));
         stop();
         return fail(QStringLiteral("the stand-in did not say LISTENING: ") + why, error);
     }
@@ -187,6 +238,8 @@
         { QStringLiteral("quiet"), !qEnvironmentVariableIsSet(kLogVariable) } };
     QJsonObject answer;
     QString why;
+    // The scale lengthens only the wait on this side. The request does not carry it, so any limits
+    // that the broker applies itself stay as they are.
     if (!BrokerClient::open(m_broker, broker, request, kCertificatesTimeoutMs + kStartTimeoutMs, &answer, &why)) {
         return fail(why, error);
     }
@@ -253,9 +306,10 @@
     if (!m_channel->waitForBytesWritten(int(deadline.remainingTime())) && m_channel->bytesToWrite() > 0) {
         m_lastError = QStringLiteral("cannot write to the stand-in: ") + m_channel->errorString();
     } else if (!readLine(&line, deadline)) {
+        const QString limit = limitText(kAnswerTimeoutMs);
         // The channel's state tells the cases apart: still open means a timeout; otherwise the
         // child has exited or the broker has hung up.
-        m_lastError = channelOpen()   ? QStringLiteral("the stand-in did not answer within %1 ms").arg(kAnswerTimeoutMs)
+        m_lastError = channelOpen()   ? QStringLiteral("the stand-in did not answer within %1").arg(limit)
             : m_channel == &m_process ? QStringLiteral("the stand-in has exited with code %1").arg(m_process.exitCode())
                                       : QStringLiteral("the stand-in broker closed the connection");
     } else {
@@ -386,7 +440,8 @@
         // The wait after the kill lets the process be reaped before the local QProcess is
         // destroyed.
         maker.waitForFinished(kKillTimeoutMs);
-        m_lastError = QStringLiteral("%1 did not finish within %2 ms").arg(commandLine).arg(kCertificatesTimeoutMs);
+        m_lastError
+            = QStringLiteral("%1 did not finish within %2").arg(commandLine, limitText(kCertificatesTimeoutMs));
         return false;
     }
     const QByteArray output = maker.readAllStandardOutput();
